Enabling a LAN printer fails at once when every use count of the LAN library is taken, even if another control is about to close and give its count back. An application that starts while its predecessor is still shutting down therefore gets an error, although a retry a moment later would work. Initialisation should allow up to about two seconds for a count to come free, without holding up the link that is closing. If none comes free, it should fail with the same error as today, only later. With a count free, it should be as quick as now.

`TakeUseCount` takes its count with `Wait(0)`, so it never waits. When the semaphore stands at zero, `taken` is false, the scheme's `fullMessage` is logged and `KwDllInitialize` undoes everything and returns false. That is right when the limit is really reached. It is harsh when one of the holders is on its way out, because the only remedy is for the application to enable the device again.

The obvious fix is to give that `Wait(0)` a real timeout, but it would work against itself. At that point this link holds the machine-wide initialisation semaphore, and `KwDllFree` asks for the same semaphore before it gives its count back. The closing link would then be stuck behind the link that waits for it. So the waiting has to happen with the initialisation semaphore released, which means looking, letting go, sleeping and looking again.

I put the loop in `KwDllInitialize`, before `TakeUseCount`, because of the failure paths. If the initialisation semaphore cannot be retaken after a pause, this link does not hold it and must not release it. The existing branch after `TakeInitSemaphore` already handles that with `UndoInitialize(false)`, whereas a failed `TakeUseCount` leads to `UndoInitialize(true)`. Keeping the result in one `held` variable lets both the first attempt and the later ones end in the correct branch. `TakeUseCount` also returns false for reasons other than a full count, so repeating the whole function would retry failures that have nothing to do with waiting.

The loop needs a reliable answer to whether the semaphore is used up. `ProbeCount` looks suitable, but it returns what `ReleaseCount` hands back, which is probably the count before the release. With exactly one count free, that would be 0, the same value as for none free. A small helper that looks at the wait result avoids the ambiguity: only `kTimeout` means used up, and an obtained count is given back at once. A missing semaphore or a failed wait counts as not used up, so those cases go straight on to `TakeUseCount` and fail without a pause. The helper takes a count for an instant, so it should run only while the initialisation semaphore is held; otherwise it could make another link's `Wait(0)` fail.

The per-address semaphore needs one more step. A named semaphore lives as long as any handle to it is open, and a process that dies does not return its count. If this link kept `pddSemaphore_` open during the pause, it would itself keep an exhausted object alive after its last real user had ended. Closing it before the sleep and opening it again afterwards lets such an object disappear, and the next open then creates one with three counts. This does not help with `prtCount_`, which stays open throughout, so a count lost to a crash under that scheme remains lost.

Two seconds in steps of 250 ms seems a reasonable balance. Suppose three links use one address under the per-address scheme and a fourth initialises while one of them gives its count back 600 ms later. Today the fourth fails at the first look. With the loop it finds nothing free at about 0, 250 and 500 ms, finds the count at about 750 ms and initialises. If nobody closes, it sleeps eight times, then `TakeUseCount` makes the last attempt and logs the same error as now.

The cost is that a hopeless attempt blocks its caller for about two seconds longer, plus any time spent waiting for the initialisation semaphore. If the control that should close runs on the same thread, the wait cannot succeed and is simply a delay. I accept that, since the call can already block on the initialisation semaphore. When a count is free, the only addition is one take and one release, with no sleep.

A test should hold all three counts of an address, free one from another thread after a few hundred milliseconds and expect the fourth initialisation to succeed. A second should check that a fourth user still fails when nobody closes, and that a link can be initialised and freed normally afterwards, which shows that the initialisation semaphore was left in order. The comment above `KwDllFree` also needs adjusting, because a prompt return of the count now matters to a link that may be waiting.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr LONG kDrawerMemorySize = 1024;
+
+// With no use count free, how long an initialisation allows a closing link to give one back,
+// and the pause between two looks.
+constexpr DWORD kFreeCountWaitMs = 2000;
+constexpr DWORD kFreeCountPollMs = 250;
 
 // The count of this process's initialised LAN link objects: the library is started by the
 // first and cleaned up by the last, each process for its own copy. Changed only while the
@@ -32,6 +37,16 @@
 LONG ProbeCount(win32::NamedSemaphore* semaphore) {
   if (semaphore == nullptr || semaphore->Wait(0) != win32::WaitResult::kObtained) return 0;
   return ReleaseCount(semaphore);
+}
+
+// True when the semaphore has no count free; false also when it is missing or cannot be
+// waited on. Only for a holder of the initialisation semaphore: the look takes a count for a
+// moment, and another link's take must not fall into that moment.
+bool IsUsedUp(win32::NamedSemaphore* semaphore) {
+  if (semaphore == nullptr) return false;
+  const win32::WaitResult wait = semaphore->Wait(0);
+  if (wait == win32::WaitResult::kObtained) semaphore->Release();
+  return wait == win32::WaitResult::kTimeout;
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
   log_.Info(LogText(" KwDllInitializeで %s セマフォ獲得開始", scheme.name));
   const bool taken = scheme.semaphore != nullptr && scheme.semaphore->Wait(0) == win32::WaitResult::kObtained;
   log_.Info(LogText(" KwDllInitializeで %s セマフォ獲得終了 = %d", scheme.name, taken ? 1 : 0));
+  // KwDllInitialize has already given closing links their time: none free now is final.
   if (!taken) {
     log_.Error(scheme.fullMessage);
     return false;
@@ -125,9 +141,23 @@
     log_.Error(" DLL のエクスポート関数に失敗しました。");
     return false;
   }
-  pddSemaphore_ = MakeSemaphore("PrinterDrawerInit20080911" + settings_->port, 3);
+  const std::string pddName = "PrinterDrawerInit20080911" + settings_->port;
+  pddSemaphore_ = MakeSemaphore(pddName, 3);
   apartment_ = settings_->apartment;
-  if (!TakeInitSemaphore("KwDllInitialize")) {
+  bool held = TakeInitSemaphore("KwDllInitialize");
+  // No count free: a link that is closing needs the initialisation semaphore to give its count
+  // back, so it is released during each pause. The per-address semaphore is closed meanwhile:
+  // an open handle would keep it, used up, after its last user has ended.
+  for (DWORD waited = 0; held && waited < kFreeCountWaitMs && IsUsedUp(Scheme().semaphore);
+       waited += kFreeCountPollMs) {
+    if (waited == 0) log_.Info(LogText(" KwDllInitializeで %s セマフォの空き待ち開始", Scheme().name));
+    ReleaseInitSemaphore("KwDllInitialize");
+    pddSemaphore_.reset();
+    Sleep(kFreeCountPollMs);
+    pddSemaphore_ = MakeSemaphore(pddName, 3);
+    held = TakeInitSemaphore("KwDllInitialize");
+  }
+  if (!held) {
     log_.Error(" DLL初期化のセマフォ獲得に失敗しました。");
     UndoInitialize(false);
     log_.Info("CCommDeviceLAN::KwDllInitialize Exit");
@@ -143,7 +173,8 @@
 }
 
 // Gives back this object's count even when the initialisation semaphore could not be had:
-// count semaphores are never waited on, and the count must not leak with the library.
+// count semaphores are never waited on (an initialisation that finds none free looks again
+// after a pause), and the count must not leak with the library: another link may need it.
 bool CCommDeviceLAN::KwDllFree() {
   log_.Info("CCommDeviceLAN::KwDllFree");
   if (library_.IsLoaded()) {
